The replenishment test plays one queue, of sixty songs, and only notes which song comes after which. A song cut off after a second, or a last song that never ends, would still pass. The edge of the first batch is not tried either: a queue that the host holds whole from the start, and one that is a single song longer.

Please cover both lengths on the same real host path as the sixty-song case. Check for each queue that every song plays for its full length, and that each top-up brings at least one song.

The present test seeds a queue of sixty songs, hands the first 25 ids to the host, and then advances virtual time far enough for the whole queue. At the end it compares the list heard with ids, checks the host's entries, and reads the addPlay calls to see that the other 35 songs arrived by id and in order. That is a good end-to-end check of one queue, but it leaves two gaps that matter for replenishment.

The first gap is in the sampling lambda listen. It adds an id to heard only when that id differs from the last one noted, so heard records an order of songs and no durations. A song that is current for 10 ms and a song that is current for twenty seconds both leave exactly one entry. The comparison with ids therefore proves that songs come in order, and not that they play through.

A concrete input shows this. Suppose h30 is abandoned after one second because something moves the player on too early. Under the present lines heard still reads h29, h30, h31, and the comparison passes. If I add up the playing time per song, h30 ends with about 1,000 ms against a length of 20,000 ms, and a lower bound of 19,900 ms rejects it.

The last song has the opposite problem. The run lasts 1,230 s, and the sixtieth song starts at about 1,180 s. If it kept playing past its end, heard would gain no entry, because the id does not change, and the test would pass. With accumulated time that song would reach about 50,000 ms, so an upper bound of 20,100 ms catches it.

I want one measurement that covers both failures, so I accumulate time only while the player's status is Playing. The alternative is to record when each song starts and compare neighbouring starts. That would leave the last song unmeasured, because nothing starts after it, and it would need a separate check of the final status. Counting playing steps treats all songs alike and needs just one vector kept parallel to heard.

The measurement has the resolution of the sampling. The player is examined after each 10 ms step, so a song that starts just before the first sample, or changes between two samples, may be a step off. I allow 100 ms either way, which is ten steps. It is small against a length of 20,000 ms, yet wide enough that the check does not depend on exactly when within a step the play call is served.

The second gap is queue length. Sixty is comfortably past 25, so the test never reaches the point where topping up begins to be needed. Two neighbouring lengths are interesting there. With 25 songs nothing is left to send, and the host should get no addPlay at all. With 26 there is exactly one song left, which is the smallest top-up that can happen.

I expect both lengths to hold with the program as it stands, although this is an inference. The sixty-song case already passes through a state where everything has been loaded and the remaining songs play out with no further additions, and a 25-song queue should simply start in that state. A single missing song is just a small remainder, so it should probably travel the same route as the others.

For the structure, I turn the body into a function, playQueueToItsEnd, that takes the number of songs, and keep short tests that call it. A value-parameterised suite would also work, but it would change the reported name of the existing case and label the new ones only by number. Plain tests keep ASixtySongQueuePlaysToItsEndOnTheSimulatedPlayer under its current name and let each new length say what it stands for. Copying the body is the worst choice, since the set-up and the teardown order would then have to agree in three places.

The literals have to follow the parameter. The loop bound, the expected loadedSongsCount, the number of appended ids and the final current index all derive from sixty today. They become count, count, count minus kWithHost, and count minus one. For sixty songs these still give 60, 60, 35 and 59, so no expectation of the existing case changes. For 26 songs they give 26, 26, 1 and 25, and for 25 songs they give 25, 25, 0 and 24.

The number 25 currently appears as the seeded loaded count, as the slice of ids that is sent, and as the offset of the expected additions. These three must agree, so I give the number one name, kWithHost. I keep it as a literal and do not tie it to AudioService::kPlayIdLimit, which is also 25. The test describes its own seeded state, and a change to that limit should show up here instead of being followed silently. The helper also asserts that count is at least kWithHost, because a shorter queue would make the slice run past the end of ids.

The check of the additions needs one refinement. Ids from all calls are joined into appended, so an addPlay with an empty list would leave no trace there. For the 25-song queue, an empty appended would then not prove that the host was left alone. I compare the size of appended before and after each call and require it to grow. Together with the expected size of zero, this means that any addPlay at all fails that case, while the size of each batch stays free, as it is today.

The length of a song also gets a name, kSongMs, because it now feeds the catalogue duration, the run length and the bounds on the measured time. The catalogue takes seconds, so I divide by 1,000.0 and the songs stay at 20.0 s. The run keeps its 30 s allowance: 1,230 s for sixty songs as before, 550 s for 26 and 530 s for 25. All of that is virtual time, but the two new cases together add nearly as many steps as the sixty-song one, which I find acceptable for covering the boundary.

What the tests should pin down is then clear: the order of the songs, a full length for each of them including the last, the host's final entries, the exact ids that are added, and no addition when none is due. The teardown stays as it is, since it works on the same objects inside the helper. The opening comment has to change, because it speaks of one long queue and promises only that songs play once and in order.

@@ -1,6 +1,7 @@
-// A long queue played to its end by the real host dispatcher and the
-// simulated player: the bloc tops the host's queue up as songs end, and every
-// song plays once, in order.
+// Queues played to their end by the real host dispatcher and the simulated
+// player: the bloc tops the host's queue up with the songs past the first
+// batch, and every song plays once, in order and for its whole length. A queue
+// that the host holds whole from the start gets no top-up.
 #include "app/services/common/audio_service.h"
 #include "host/platform/music_item.h"
 #include "host/platform/simulated_music_player.h"
@@ -16,9 +17,20 @@
 
 namespace platform = host::platform;
 
-// The bloc starts from a seeded state in which 25 of the 60 songs are already with the host, so
-// the other 35 can get there only by being topped up during play.
-TEST(CurrentPlayHostReplenish, ASixtySongQueuePlaysToItsEndOnTheSimulatedPlayer) {
+// How many songs are already with the host when play starts.
+constexpr int kWithHost = 25;
+// The length of every song, and the virtual time between two samples of the player.
+constexpr qint64 kSongMs = 20'000;
+constexpr qint64 kStepMs = 10;
+// How far the time measured for a song may be from its length: the player is sampled once a step,
+// so a start or a change of song may be seen a little late.
+constexpr qint64 kMeasureToleranceMs = 100;
+
+// Plays a queue of `count` songs, at least kWithHost, from its first song to the end of its last.
+// The bloc starts from a seeded state in which the first kWithHost songs are already with the
+// host, so any others can get there only by being topped up during play.
+void playQueueToItsEnd(int count) {
+    ASSERT_GE(count, kWithHost);
     utils::VirtualScheduler scheduler;
     CurrentPlayManager manager;
     host_fixture::CurrentPlayHostEnd host(scheduler);
@@ -26,7 +38,7 @@
 
     std::vector<apple::SongPtr> songs;
     QStringList ids;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString id = QStringLiteral("h") + QString::number(i);
         platform::Song song;
         song.id = id;
@@ -34,7 +46,7 @@
         song.artistName = QStringLiteral("Artist");
         song.albumTitle = QStringLiteral("Album");
         song.isrc = QStringLiteral("US") + id.toUpper();
-        song.durationSeconds = 20.0;
+        song.durationSeconds = static_cast<double>(kSongMs) / 1000.0;
         host.catalog.addSong(song);
         // Both sides get the same id and ISRC, for example "h7" and "USH7".
         songs.push_back(rigSong(id, *song.isrc));
@@ -61,8 +73,8 @@
     // `each` runs after the pump, so it sees the state once the step's work is done. A time that
     // is no multiple of ten rounds up: 25 ms makes three steps.
     const auto run = [&](qint64 ms, const std::function<void()> &each) {
-        for (qint64 step = 0; step < ms; step += 10) {
-            scheduler.advance(10);
+        for (qint64 step = 0; step < ms; step += kStepMs) {
+            scheduler.advance(kStepMs);
             pump();
             each();
         }
@@ -74,11 +86,11 @@
                                               CurrentPlayModel::Args{.current = 0, .songs = songs});
     model.playerStateType = PlayerStateType::play;
     model.repeatState = RepeatState::none;
-    // Has to match the number of ids sent below: h0 to h24 are with the host, and h25 is the next
-    // to append.
-    model.loadedSongsCount = 25;
+    // Has to match the number of ids sent below: h0 to h24 are with the host, and h25, if the
+    // queue has one, is the next to append.
+    model.loadedSongsCount = kWithHost;
     bloc->add(std::make_shared<RigSeedEvent>(model));
-    std::vector<QString> first(ids.begin(), ids.begin() + 25);
+    std::vector<QString> first(ids.begin(), ids.begin() + kWithHost);
     // The service and ids are passed as parameters because a coroutine keeps its parameters in its
     // frame, while the captures of this temporary lambda would be gone after the statement.
     auto started = [](services::common::AudioService *service,
@@ -88,28 +100,42 @@
     }(&audio, first);
 
     QStringList heard;
+    // How long each song of `heard` was playing, at the same index.
+    std::vector<qint64> playedMs;
     // Notes a song only when it differs from the last one noted, so 2,000 samples of one song give
     // one entry, while a song that came back later would be listed again.
-    const auto listen = [&player, &heard]() {
+    const auto listen = [&player, &heard, &playedMs]() {
         const auto entry = player.currentEntry();
         const QString id = entry ? entry->itemId().value_or(QString()) : QString();
         if (!id.isEmpty() && (heard.isEmpty() || heard.back() != id)) {
             heard << id;
+            playedMs.push_back(0);
+        }
+        // Only a playing song gains time, so a last song that has ended stays at its length,
+        // while one that never ended would outgrow it.
+        if (!playedMs.empty() && player.state().status == platform::PlaybackStatus::Playing) {
+            playedMs.back() += kStepMs;
         }
     };
     // Sixty songs of 20 s take 1,200 s; the extra 30 s leave room for the changes between songs.
-    run(60 * 20'000 + 30'000, listen);
+    run(count * kSongMs + 30'000, listen);
     ASSERT_TRUE(started.isReady());
 
     EXPECT_EQ(heard, ids);
+    // The order alone would also hold for songs cut short, so the time of each is checked too.
+    for (std::size_t i = 0; i < playedMs.size(); ++i) {
+        const std::string id = heard[static_cast<qsizetype>(i)].toStdString();
+        EXPECT_GE(playedMs[i], kSongMs - kMeasureToleranceMs) << "cut short: " << id;
+        EXPECT_LE(playedMs[i], kSongMs + kMeasureToleranceMs) << "played too long: " << id;
+    }
     QStringList queued;
     for (const auto &entry : player.entries()) {
         queued << entry.itemId().value_or(QString());
     }
     EXPECT_EQ(queued, ids);
-    EXPECT_EQ(bloc->state().data()->loadedSongsCount, 60);
-    // The 35 songs past the first 25 reached the host by id alone: it looks
-    // them up itself, and played every one.
+    EXPECT_EQ(bloc->state().data()->loadedSongsCount, count);
+    // The songs past the first kWithHost, if any, reached the host by id
+    // alone: it looks them up itself, and played every one.
     QStringList appended;
     for (const auto &call : host.musicCalls) {
         if (call.method != QLatin1String("addPlay")) {
@@ -123,14 +149,17 @@
         // test.
         EXPECT_EQ(keys, (QStringList{QStringLiteral("ids"), QStringLiteral("shouldPlay")}));
         // Ids from all the calls are joined, so the test fixes their order but not the size of
-        // each batch.
+        // each batch, except that a batch has at least one song. Without songs to append there
+        // can thus be no call at all.
+        const auto before = appended.size();
         for (const auto &id : call.arguments["ids"]) {
             appended << QString::fromStdString(id.get<std::string>());
         }
+        EXPECT_GT(appended.size(), before);
     }
-    EXPECT_EQ(appended.size(), 35);
-    EXPECT_EQ(appended, ids.mid(25));
-    EXPECT_EQ(bloc->state().data()->currentPlayModel->current(), 59);
+    EXPECT_EQ(appended.size(), count - kWithHost);
+    EXPECT_EQ(appended, ids.mid(kWithHost));
+    EXPECT_EQ(bloc->state().data()->currentPlayModel->current(), count - 1);
     EXPECT_EQ(bloc->activeNativeTransportCommands(), 0);
     EXPECT_LE(bloc->maxRunningHandlers(), 1);
 
@@ -147,5 +176,20 @@
     pump();
 }
 
+// 35 songs have to be topped up.
+TEST(CurrentPlayHostReplenish, ASixtySongQueuePlaysToItsEndOnTheSimulatedPlayer) {
+    playQueueToItsEnd(60);
+}
+
+// The smallest top-up there is: h25 alone.
+TEST(CurrentPlayHostReplenish, AQueueOneSongPastTheFirstBatchIsToppedUpWithThatSong) {
+    playQueueToItsEnd(kWithHost + 1);
+}
+
+// The host has every song from the start, so nothing may be appended.
+TEST(CurrentPlayHostReplenish, AQueueTheHostHoldsWholePlaysToItsEndWithoutATopUp) {
+    playQueueToItsEnd(kWithHost);
+}
+
 } // namespace
 } // namespace lirva::app::playback::rig
